The tests for refused file names and refused input files often check that a call fails but not why. A NUL name opened with `create_exclusive` is only expected to give nothing, the `errno` check after `remove` can pass on a value left by an earlier call, and on the real disk each refused name goes through either `open` or `read_file`, not both. Please have these refusals checked together with their reason, and make a mismatch readable. Links to a regular file and to a directory should be covered as input too, and opened files should be checked for their text.

These tests are about refusals, and a refusal has two halves: the call gives nothing, and it says why. The present checks often pin only the first half. If a service starts to refuse a name for the wrong reason, the user gets a misleading error message, and several of these tests still pass.

The NUL name test shows it most clearly. `OpenMode::read` and `OpenMode::create_truncate` are opened with `&error` and compared with `ENOENT`, but `OpenMode::create_exclusive` is opened without an error pointer, so its reason is never looked at. `OpenMode::read_write` and `OpenMode::read_regular` are not opened directly at all. `stat` is only compared with `std::nullopt`, and `stat_entry` is not called there.

The `remove` check has a subtler weakness. It reads `errno` after the call and expects `ENOENT`, but nothing resets `errno` first. The calls just before it also look up the bad name, and some of them probably leave `ENOENT` behind. If `remove` returned false without setting `errno`, the old value could satisfy the check. Setting `errno` to 0 immediately before the call makes the check depend on `remove` itself.

The input test has the right table but uses it thinly. For `x.h`, it only checks that a file and a text came back, not that the text is the `"text"` which the fake host was given. An empty string from `read_file` would satisfy `has_value()`. The failure output is poor as well: when `file != nullptr` disagrees with `c.error == 0`, gtest prints two booleans, and for a name that should open, the error is never compared or printed.

On the real disk, the checks are split unevenly. The FIFO `g.h` is tried only through `open`, `/dev/null` only through `read_file`, and the FIFO that replaces `later.h` only through `open`. `read_file` is documented as opening its file in the `read_regular` mode, so both calls should refuse these names alike, and that is cheap to pin down.

I want two small helpers in the anonymous namespace. `expect_open_refused` opens a name in a given mode, expects null and compares the error with the wanted reason. `expect_input_refused` does this for `OpenMode::read_regular` and then asks `read_file` for the same name and the same reason. Both set the error to 0 before each call, so no reason carries over from one call to the next. The alternative is to repeat the three-line pattern at each place, but with that repetition a check can easily lack its third line, as the `create_exclusive` check does.

A helper has one drawback: gtest reports the line inside it, not the line of the caller. I make up for that in the message. Each check streams the name, the open helper also streams the mode as a number, and the reason checks add `std::strerror(error)`, which needs `<cstring>`. The loops that call the helpers already run under `SCOPED_TRACE`, so the style and the table entry are in the output too.

Take the NUL name with `create_exclusive` as an example. Suppose the service returned null with `EACCES`. Under the present lines the test passes, because only the null pointer is compared. Under the new lines `error` holds `EACCES`, the comparison with `ENOENT` fails, and the message gives the mode and the system's text for the error. With `ENOENT`, which is what a name holding a NUL byte is meant to give, both versions pass.

For `x.h` in the input test, the present lines accept any opened file and any string. The new lines read up to 7 bytes into a zeroed buffer of 8, expect a count of 4 and compare the buffer with `"text"`, then expect the same text from `read_file`. The buffer stays terminated even if the read gives too much. The open has to be an `ASSERT_NE` there, because the file is used straight afterwards and a null pointer would crash the test instead of failing it.

Two links join the table. `lx.h` points at the regular file `x.h` and must open, and `ld.h` points at the directory `d.h` and must be refused with `EISDIR`. Today the only link is `l.h`, which points at a special file and is refused, so a service that refused every link with `ENXIO` would pass. With `lx.h` expected to open and `ld.h` expected to give a different reason, following the link is really tested. The existing check that `EISDIR` and `ENXIO` names are never opened covers `ld.h` without any change.

The fake host can also tell how many descriptors are open, so after each table entry I expect 0. The opened file lives in the inner block and is closed by its destructor before that check. This pins that neither the successful path nor a refusal leaves a descriptor behind.

For `stat` and `stat_entry` I rely on `errno`, since neither takes an error pointer. The shared lookup behind the host services is documented as giving none with `errno` set, so `ENOENT` is the value to expect for a NUL name. I assume both calls go through that lookup. I do not add an `errno` check for `get_attributes`, `get_kind_attributes` or `host_path`, because I know of no such promise for them, and a test should not invent one.

On the real disk, a symbolic link `link.h` to the FIFO joins the refused names, and `g.h`, `link.h` and `/dev/null` all go through `expect_input_refused` with `ENXIO`. The replaced `later.h` is tried twice: first while the cached listing still says it is a regular file, then after `invalidate_cache`, when the listing has to be read afresh. The reason should be `ENXIO` both times, although it is probably found after opening in the first case and from the listing in the second. None of these expectations asks for new behaviour from the services; they only hold them to what their interface already says.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opening name in mode gives no file, and the error says why.
+void expect_open_refused(Services& os, const std::string& name, OpenMode mode, int reason) {
+  int error = 0;
+  EXPECT_EQ(os.open(name, mode, &error), nullptr)
+      << "open " << name << ", mode " << static_cast<int>(mode);
+  EXPECT_EQ(error, reason) << "open " << name << ", mode " << static_cast<int>(mode) << ": "
+                           << std::strerror(error);
+}
+
+// The same for a name read as input text: open and read_file refuse it for one reason.
+void expect_input_refused(Services& os, const std::string& name, int reason) {
+  expect_open_refused(os, name, OpenMode::read_regular, reason);
+  int error = 0;
+  EXPECT_EQ(os.read_file(name, &error), std::nullopt) << "read_file " << name;
+  EXPECT_EQ(error, reason) << "read_file " << name << ": " << std::strerror(error);
+}
 
 // A NUL byte would cut the name where the host sees it ("t.gen\0zz" is "t.gen" to open(2)),
 // and the DOS style's 8.3 cut would drop it anyway: such a name is not found, in either
@@ -42,23 +60,25 @@
     Services& os = *c.services;
     const std::string bad = c.file + std::string("\0zz", 3);
     ASSERT_TRUE(os.read_file(c.file));  // the name without the NUL is found
-    int error = 0;
-    EXPECT_EQ(os.open(bad, OpenMode::read, &error), nullptr);
-    EXPECT_EQ(error, ENOENT);
-    error = 0;
-    EXPECT_EQ(os.read_file(bad, &error), std::nullopt);
-    EXPECT_EQ(error, ENOENT);
-    error = 0;
-    EXPECT_EQ(os.open(bad, OpenMode::create_truncate, &error), nullptr);
-    EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(os.open(bad, OpenMode::create_exclusive), nullptr);
+    for (OpenMode mode : {OpenMode::read, OpenMode::read_write, OpenMode::create_truncate,
+                          OpenMode::create_exclusive}) {
+      expect_open_refused(os, bad, mode, ENOENT);
+    }
+    expect_input_refused(os, bad, ENOENT);
+    // errno is cleared before each call: a reason left by an earlier one must not pass.
+    errno = 0;
     EXPECT_EQ(os.stat(bad), std::nullopt);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(os.stat_entry(bad), std::nullopt);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(os.get_attributes(bad), std::nullopt);
     EXPECT_EQ(os.get_kind_attributes(bad), std::nullopt);
     EXPECT_EQ(os.host_path(bad), "");
+    errno = 0;
     EXPECT_FALSE(os.remove(bad));
     EXPECT_EQ(errno, ENOENT);
-    error = 0;
+    int error = 0;
     EXPECT_FALSE(os.rename(bad, c.file + ".new", &error));
     EXPECT_EQ(error, ENOENT);
     error = 0;
@@ -83,27 +103,30 @@
     host.add_dir("/tree/d.h");
     host.add_special("/tree/g.h");
     host.add_symlink("/tree/l.h", "/tree/g.h");
+    host.add_symlink("/tree/lx.h", "/tree/x.h");
+    host.add_symlink("/tree/ld.h", "/tree/d.h");
     host.set_cwd("/tree");
     os.invalidate_cache();
     const struct {
       const char* name;
       int error;  // 0: opened
-    } cases[] = {{"x.h", 0}, {"d.h", EISDIR}, {"g.h", ENXIO}, {"l.h", ENXIO}, {"no.h", ENOENT}};
+    } cases[] = {{"x.h", 0},     {"lx.h", 0},    {"d.h", EISDIR}, {"ld.h", EISDIR},
+                 {"g.h", ENXIO}, {"l.h", ENXIO}, {"no.h", ENOENT}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       host.clear_log();
-      int error = -1;
-      std::unique_ptr<File> file = os.open(c.name, OpenMode::read_regular, &error);
-      EXPECT_EQ(file != nullptr, c.error == 0);
-      if (c.error != 0) {
-        EXPECT_EQ(error, c.error);
+      if (c.error == 0) {
+        int error = 0;
+        std::unique_ptr<File> file = os.open(c.name, OpenMode::read_regular, &error);
+        ASSERT_NE(file, nullptr) << std::strerror(error);
+        char buffer[8] = {};
+        EXPECT_EQ(file->read(buffer, sizeof(buffer) - 1), 4);
+        EXPECT_STREQ(buffer, "text");
+        EXPECT_EQ(os.read_file(c.name, &error), "text") << std::strerror(error);
+      } else {
+        expect_input_refused(os, c.name, c.error);
       }
-      error = -1;
-      std::optional<std::string> text = os.read_file(c.name, &error);
-      EXPECT_EQ(text.has_value(), c.error == 0);
-      if (c.error != 0) {
-        EXPECT_EQ(error, c.error);
-      }
+      EXPECT_EQ(host.open_descriptors(), 0);  // opened or refused, nothing stays open
       if (c.error == EISDIR || c.error == ENXIO) {
         EXPECT_EQ(host.log({FakeOp::open}), std::vector<std::string>());
       }
@@ -118,22 +141,21 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path dir = fs::canonical(pattern);
   ASSERT_EQ(::mkfifo((dir / "g.h").c_str(), 0600), 0);
+  fs::create_symlink(dir / "g.h", dir / "link.h");
   { std::ofstream(dir / "later.h") << "text"; }
   NativeServices os(std::make_shared<PosixHost>());
-  int error = 0;
-  EXPECT_EQ(os.open((dir / "g.h").string(), OpenMode::read_regular, &error), nullptr);
-  EXPECT_EQ(error, ENXIO);
-  error = 0;
-  EXPECT_EQ(os.read_file("/dev/null", &error), std::nullopt);
-  EXPECT_EQ(error, ENXIO);
+  expect_input_refused(os, (dir / "g.h").string(), ENXIO);
+  expect_input_refused(os, (dir / "link.h").string(), ENXIO);
+  expect_input_refused(os, "/dev/null", ENXIO);
   // Listed as a regular file, then replaced behind the listings' back.
   const std::string later = (dir / "later.h").string();
   ASSERT_TRUE(os.get_kind_attributes(later));
   fs::remove(dir / "later.h");
   ASSERT_EQ(::mkfifo(later.c_str(), 0600), 0);
-  error = 0;
-  EXPECT_EQ(os.open(later, OpenMode::read_regular, &error), nullptr);
-  EXPECT_EQ(error, ENXIO);
+  expect_input_refused(os, later, ENXIO);
+  // The same reason once the listings are read afresh and show the FIFO.
+  os.invalidate_cache();
+  expect_input_refused(os, later, ENXIO);
   fs::remove_all(dir);
 }
 
